Every command that changes the printer rewrites its state file, and the work of preparing that file grows with the square of the number of items in the open coupon. Reading the file back at the start of a run has the same problem, because each value is searched for from the top of its section. Long coupons therefore make each further sale slower than the last. Saving and loading should take time roughly proportional to the size of the state. The file's contents, the order of its sections and keys, what a load accepts and the failures raised must stay the same.

The state file is written after every command that changes the printer, so gravaEstado runs once for each item sold. It starts from an empty fiscal::IniStore and fills it through writeString, one key at a time. For the coupon it writes "Itens" and then one "ItemN" key for each entry of itens_.

The cost comes from what writeString has to do. It replaces the value of an existing key and appends only when the key is missing, and the store keeps each section as a plain vector of lines. Every new "ItemN" key is therefore compared with all the keys already in the section before it is appended. That search can never succeed here, because the store begins empty and the item numbers do not repeat.

For a coupon of three items, the present loop compares "Item1" with one earlier key, "Item2" with two and "Item3" with three, which makes six comparisons. For n items the sum is n(n+1)/2, so 100 items take 5,050 comparisons in a single write. As the file is written again after each sale, reaching 100 items takes 171,700 comparisons in total, for keys that are always new.

Loading has the matching weakness. Leitor::texto calls readString on the store, and every other reading method of Leitor that takes a value goes through texto. Each call searches for the section and then walks its lines up to the key. With "Itens" first in the section, reading "Item1" to "Item100" visits 5,150 lines. This happens once per run and not once per sale, but a command-line tool that sells one item per run pays for it as often as it pays for the write.

For the write, I put the item lines together as text and let IniStore::fromText take them in one go. A loaded line needs no search for an earlier key of the same name, since the store allows repeated keys in loaded text and lets the first one win. The loading is therefore probably a single pass, and the numbered keys cannot collide anyway. The remaining keys still go through writeString, where the few single values of the coupon each scan the items once, and that stays linear in the number of items.

I considered building the whole file as text, which would remove the remaining searches too. It is not worth it. Some sections take their keys from data, such as the rate totalizers, and there the replacement of an existing key and the checks on key names done by writeString matter. Those lists are probably short, because they hold what is programmed in the printer, whereas the items grow with the sale.

Keeping the store between writes would avoid even more work, but it needs a new member in the class, and the header stays as it is. It would also give up the property that each write starts afresh, so that a removed item or payment leaves no old key behind. Building the text anew from itens_ keeps that property.

Section order needs care. The store writes sections in the order in which they first appear, and the items now enter before anything else. I therefore begin the text with the headers of the sections that come before Cupom. ECF always gets one, while the rates, the payment forms and the reports get one only when their list has entries, because today an empty list produces no section at all. Inside Cupom, "Itens" and the items still come first and "Subtotal" follows them.

Line breaks are the second point. Today writeString throws std::invalid_argument for a value that holds one. In hand-made text, the same value would silently end its line early and leave a stray line after it. I check each item value for CR or LF and, when one is found, pass the key and value to writeString on an empty store, so that the same refusal comes from the same place. It is still raised outside the try block around the save, so its type does not change.

As an example, take a coupon with one item of 10.00, not cancelled, without a rate index and sold under F. The present code calls writeString with "Item1" and "10.00|N||F". The new code appends "Item1=10.00|N||F" to the text after "Itens=1", and the store splits it at the first "=" into the same key and value. An item value starts with an amount and ends in a bar or in its last field, so the trimming done on loading takes nothing from it in practice.

For the load, Leitor builds an index in its constructor from IniStore::rawLines over the store's text, and texto then does two hash lookups. I pass ini.text() and do not read the file again, so fromFile remains the only place that opens it and its failure keeps its translation to EFiscalECF. The index copies what it needs, so the store no longer has to outlive the reader, and only the path is still held by reference.

The index must answer as the store does. Names compare without regard to case, so both sides are folded to lower case, and a hand-edited "item1=5.00" still answers a request for "Item1". The first section of a name wins, so a second "[Cupom]" is skipped entirely, and try_emplace keeps the first of two equal keys. Folding covers only ASCII letters. That is enough, because the fixed names are ASCII and the keys that come from data are requested in the spelling that the store itself reports.

Absent and empty values stay distinct. A key with nothing after "=" gives the empty text, and a missing key or section gives padrao, as readString does. I also avoid sizing anything from the "Itens" count. With an index by name, a damaged file that claims a huge count still fails at the first item that is missing, and no large allocation comes before that failure.

A test should save a coupon with several items, one of them cancelled and one without a rate, load it in a second printer and compare the totals and the next cancellation. It should also compare the order of sections and keys in the file, with the lists both empty and filled. For the reader, a file with keys in another case, a repeated section and a repeated key would pin down the lookup rules. I would not assert timings, because the disk write probably dominates for a short coupon and would make such a check unstable.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "app/devices/fiscal_ecf.h"
@@ -83,16 +84,41 @@
   return data.isEmpty() ? std::string() : fiscal::FormatDatePtBr("dd/mm/yyyy", data);
 }
 
+// A section or key name as the index of Leitor holds it. Only ASCII letters are folded: the fixed
+// names are ASCII, and a key taken from the file is looked up in the file's own spelling.
+std::string minusculas(std::string_view nome) {
+  std::string resultado(nome);
+  for (char& c : resultado)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return resultado;
+}
+
 // The reading of one file: every failure names the file and the key.
 class Leitor {
  public:
-  // Both arguments are kept as references, so the store and the path must outlive the reader;
-  // carrega passes its local store and the member path.
-  Leitor(const fiscal::IniStore& ini, const std::filesystem::path& arquivo)
-      : ini_(ini), arquivo_(arquivo) {}
-
+  // Indexes the store's values in one pass, since the store itself searches a section from its
+  // first line for every key. The store is not kept; the path is kept as a reference and must
+  // outlive the reader.
+  Leitor(const fiscal::IniStore& ini, const std::filesystem::path& arquivo) : arquivo_(arquivo) {
+    Valores* atual = nullptr;
+    for (fiscal::IniStore::RawLine& linha : fiscal::IniStore::rawLines(ini.text())) {
+      if (linha.section) {
+        // As in the store, the first section of a name wins and a repeated one is not read.
+        const auto [secao, nova] = secoes_.try_emplace(minusculas(*linha.section));
+        atual = nova ? &secao->second : nullptr;
+      } else if (linha.key && atual != nullptr) {
+        // The first key of a name wins too: try_emplace leaves an existing value alone.
+        atual->try_emplace(minusculas(*linha.key), std::move(linha.value));
+      }
+    }
+  }
+
+  // The default stands for a missing key only; a key with nothing after "=" gives an empty text.
   std::string texto(const char* secao, const std::string& chave, const std::string& padrao) const {
-    return ini_.readString(secao, chave, padrao);
+    const auto valores = secoes_.find(minusculas(secao));
+    if (valores == secoes_.end()) return padrao;
+    const auto valor = valores->second.find(minusculas(chave));
+    return valor == valores->second.end() ? padrao : valor->second;
   }
   // The default goes through the same parsing as a stored value. The number must fill the whole
   // text: "12" gives 12, while "12x" stops before the end and is refused, as is a number too large
@@ -130,7 +156,10 @@
   }
 
  private:
-  const fiscal::IniStore& ini_;
+  using Valores = std::unordered_map<std::string, std::string>;
+
+  // The values by section and key, both names as minusculas gives them.
+  std::unordered_map<std::string, Valores> secoes_;
   const std::filesystem::path& arquivo_;
 };
 
@@ -189,6 +218,8 @@
   } catch (const std::exception& erro) {
     throw EFiscalECF("Não foi possível ler o estado da impressora: " + std::string(erro.what()));
   }
+  // Values are read through the reader's index; the store only lists the keys of a section, in the
+  // order of the file.
   const Leitor l(ini, arquivoEstado_);
   // Without the key, the serial number set before the call stays.
   NumeroSerie = l.texto(kECF, "NumSerie", NumeroSerie);
@@ -330,10 +361,39 @@
 
 void TFiscalECF::gravaEstado() const {
   if (arquivoEstado_.empty()) return;
-  // Starts from an empty store, not from the file on disk, so removed items, payments or totals
+  // Starts from the members alone, not from the file on disk, so removed items, payments or totals
   // leave no old keys behind. Operator, model, activation, the scripted Reducao Z text and the
   // scripted failures are not written and do not reach the next run.
-  fiscal::IniStore ini;
+  //
+  // The items grow with the sale, and writeString searches the whole section before it appends a
+  // key. Their lines are therefore put together as text, which the store takes in one go.
+  std::string inicio;
+  const auto cabecalho = [&](const char* secao) {
+    inicio.append("[").append(secao).append("]\r\n");
+  };
+  const auto linha = [&](const std::string& chave, const std::string& valor) {
+    // A line break would end the line early in the text; writeString refuses such a value with the
+    // store's own exception.
+    if (valor.find_first_of("\r\n") != std::string::npos)
+      fiscal::IniStore().writeString(kCupom, chave, valor);
+    inicio.append(chave).append("=").append(valor).append("\r\n");
+  };
+  // The sections before the coupon's are opened here to keep their place in the file and are
+  // filled below. A list without entries has no section.
+  cabecalho(kECF);
+  if (!aliquotas_.empty()) cabecalho(kAliquotas);
+  if (!formas_.empty()) cabecalho(kFormas);
+  if (!relatorios_.empty()) cabecalho(kRelatorios);
+  cabecalho(kCupom);
+  linha("Itens", std::to_string(itens_.size()));
+  for (std::size_t i = 0; i < itens_.size(); ++i) {
+    // The flag sits between its two bars, and the last two fields are written even when empty, so
+    // each field keeps its place for carrega.
+    linha("Item" + std::to_string(i + 1),
+          itens_[i].total.toXml(2) + (itens_[i].cancelado ? "|S|" : "|N|") +
+              itens_[i].indiceAliquota + "|" + itens_[i].naoTributado);
+  }
+  fiscal::IniStore ini = fiscal::IniStore::fromText(inicio);
   ini.writeString(kECF, "NumSerie", NumeroSerie);
   ini.writeString(kECF, "Estado", nomeNoArquivo(estado_));
   ini.writeString(kECF, "GrandeTotal", grandeTotal_.toXml(2));
@@ -362,14 +422,7 @@
   }
   for (std::size_t i = 0; i < relatorios_.size(); ++i)
     ini.writeString(kRelatorios, std::to_string(i + 1), relatorios_[i]);
-  ini.writeInteger(kCupom, "Itens", static_cast<int>(itens_.size()));
-  for (std::size_t i = 0; i < itens_.size(); ++i) {
-    // The flag sits between its two bars, and the last two fields are written even when empty, so
-    // each field keeps its place for carrega.
-    ini.writeString(kCupom, "Item" + std::to_string(i + 1),
-                    itens_[i].total.toXml(2) + (itens_[i].cancelado ? "|S|" : "|N|") +
-                        itens_[i].indiceAliquota + "|" + itens_[i].naoTributado);
-  }
+  // The items are in the store already; the coupon's single values follow them.
   ini.writeString(kCupom, "Subtotal", subtotal_.toXml(2));
   ini.writeString(kCupom, "Pago", pago_.toXml(2));
   ini.writeInteger(kCupom, "UltimoCOO", cooUltimoCupom_);
